In the diviners' tableau, houses 9 to 16 are each the sum of two other houses, but their labels and dot columns on the casting board do not say which two. Someone learning or checking a casting has to know the sums by heart. Hovering over the label or the column of one of these houses should show its sum, for example "Safary = Tale + Mahamay". In the classic tableau there should be no such hint. The hints must follow the tableau of the chart on the board, including after a reset, a tableau switch on an empty board, or a chart being placed.

The board can hold a chart in either tableau, and the lower eight columns mean different things in each. In the diviners' tableau they are houses 9 to 16, each derived by adding two houses, and `DivinersOrder` already records those pairs. The labels and columns themselves have no tooltip, so a user looking at the column of house 15 sees the dots and the name but not their source. The casting button's accessible description probably names the two parents just before the press, but that helps screen-reader users, and only for the next house.

A tooltip on the house label and on its dot column is the least intrusive place for this. The text can consist of house names and the signs "=" and "+", so it needs no translatable sentence; the names are read with `HouseName`, which takes them untranslated from `HouseEntry`. I considered writing the row arithmetic on each dot picture, but in this system two and one make one, so "1 = 2 + 1" would look like a mistake. The sum of names is clearer and holds for the whole figure.

The column widgets of the lower frame are not kept in a member, but each dot picture has its column as parent. The first picture of a house's column is at index `4 * (house - 5)`, so house 9 gives cell 16 and house 16 gives cell 44. Setting the tooltip on the parent is enough: a picture without a tooltip of its own ignores the tooltip event, and Qt passes it on to the parent. It also means that the hint works while the column is still empty.

The hints have to change wherever the chart's tableau does. That is in `SetTableau` when no casting is under way, in the reset branch of `DoPress`, where `nextTableau` takes effect, and in `PlaceChart`, which receives its tableau as an argument. `Form_Load` needs them too, for the initial display. When `SetTableau` is called during a casting, the hints must stay as they are, because the chart on the board keeps its tableau; putting the call inside the `CastingUnderWay` check gives exactly that.

The reset needs care over order. A failed press is taken back, so text that can fail for want of memory should be made before anything is emptied. I therefore split the work in two: `HouseSums` makes the eight texts, and `ShowHouseSums` puts them on the widgets. In `DoPress` the texts are made before `ClearBoard`, and shown only after `LayOutMothers`. Showing them before `ClearBoard` would be shorter, but if the caption then failed, the old chart would remain with the hints of the other tableau. In `PlaceChart` and `SetTableau` the texts are made just before `chartTableau` is assigned, so a failure in making them leaves the old hints with the old tableau.

Take a diviners' chart on the board. Hovering over house 15 gives nothing at present, since its tooltip is empty; with the change it gives "Safary = Tale + Mahamay", from the entry 15, 1, 2. House 16 likewise gives "Kiba = Haky + Tale". If the user chooses the classic tableau during that casting, both hints stay until the reset press, and then all eight become empty strings, which switches the tooltips off.

One side effect is worth knowing. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so screen readers will probably announce the sum for these labels and columns as well. That is welcome here. Geometry, captions and the dots' accessible names are not affected by the new calls.

A test should open a diviners' chart with `OpenChart` and check the tooltips of `Label1[14]` and of the parent of `picCircle[40]`, then open a classic chart and expect both to be empty. It should also call `SetTableau` during a casting, check that the hints do not move, and check that they do after the reset press. Calling `SetTableau` on an empty board should change them at once.

@@ -228,6 +228,35 @@
     return QString::fromLatin1(HouseEntry(h).name);
 }
 
+// One text for each entry of DivinersOrder, in its order.
+using SumTexts = std::array<QString, DivinersOrder.size()>;
+
+// How `tableau` makes houses 9 to 16, such as "Safary = Tale + Mahamay": names and signs only, so
+// nothing to translate. The texts are empty for the classic tableau, which adds no houses.
+SumTexts HouseSums(Tableau tableau) {
+    SumTexts texts;
+    if (tableau == Tableau::Diviners) {
+        std::transform(DivinersOrder.begin(), DivinersOrder.end(), texts.begin(),
+                       [](const HouseSum& sum) {
+                           return QStringLiteral("%1 = %2 + %3")
+                               .arg(HouseName(sum.house), HouseName(sum.left),
+                                    HouseName(sum.right));
+                       });
+    }
+    return texts;
+}
+
+// Shows the sums as tooltips of the houses' labels and dot columns; an empty text shows none.
+void ShowHouseSums(const SumTexts& texts, const std::array<QLabel*, 16>& labels,
+                   const std::array<controls::PictureBox*, 48>& pictures) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int house = DivinersOrder[i].house;
+        labels[std::size_t(house - 1)]->setToolTip(texts[i]);
+        // The dot pictures have no tooltip of their own, so their column's shows over them.
+        pictures[std::size_t(4 * (house - 5))]->parentWidget()->setToolTip(texts[i]);
+    }
+}
+
 QString NextPressText(int count, const char* NextPress::*text) {
     for (const NextPress& row : NextPresses) {
         if (count <= row.lastCount || &row == std::end(NextPresses) - 1) {
@@ -287,6 +316,7 @@
 }
 
 void CastingBoard::Form_Load() {
+    ShowHouseSums(HouseSums(chartTableau), Label1, picCircle);
     HideAllDots();
     ShowState(0);
     Command1->setEnabled(false);
@@ -295,6 +325,7 @@
 void CastingBoard::SetTableau(Tableau tableau) {
     nextTableau = tableau;
     if (!CastingUnderWay()) {
+        ShowHouseSums(HouseSums(tableau), Label1, picCircle);
         chartTableau = tableau;
         LayOutMothers();
     }
@@ -330,10 +361,13 @@
 
 void CastingBoard::DoPress(int next) {
     if (next == 0) {
+        // Made before the reset empties anything, so that a failure leaves the chart as it was.
+        const SumTexts sums = HouseSums(nextTableau);
         ClearBoard();
         // The castings to come take the tableau chosen meanwhile.
         chartTableau = nextTableau;
         LayOutMothers();
+        ShowHouseSums(sums, Label1, picCircle);
     } else if (next <= 12) {
         CreateFigure(next);
         ShowState(next);
@@ -393,6 +427,7 @@
     try {
         ClearBoard();
         intPressCount = 0;
+        ShowHouseSums(HouseSums(tableau), Label1, picCircle);
         chartTableau = tableau;
         LayOutMothers();
         PlaceMothers(mothers, [this](int cell) { ShowCell(cell); });
